The tooltip of a watched thread describes the thread mostly in byte counts. New replies are also recognised by a higher post number or a later page, so the size can look unrelated to the result, or even smaller than the recorded one. Show the highest post read when it is known. For a check that found new replies, also show the newest post and the thread's last page where they lie beyond what was read. If a finished check found that the thread moved to another site, show its new address. Tooltips without such data must stay as they are.

The tooltip is built as a list of lines: the address, where it leads now, the recorded size, and then the time and result of the last check. The reading position is expressed only as "Recorded size: %1 bytes" or "Recorded size: none yet", and a new-replies result without a count reads "Result: new replies (%1 bytes)". Sizes are therefore the main thing a user can compare, although ThreadRecord also holds highestPost and lastPage, and PostCheck may hold a whole ThreadPage as well as movedTo.

That is a poor match for how a thread is judged. The contract of judgeThread puts post numbers first, then a later page, and uses growth in bytes only when neither applies. Suppose a thread has a recorded size of 12000 bytes and spills onto a fresh page of 4200 bytes, with no post numbers marked. Today the tooltip says "Recorded size: 12000 bytes" and later "Result: new replies (4200 bytes)". Both lines are correct, but together they look like a thread that shrank, and nothing mentions the new page.

The data to explain this is already in the record, so I only need to present it. I put the reading position next to the recorded size, because both describe what the user has read and neither depends on a check. A thread whose highestPost is 41 gains "Read up to: post #41" even when the next line is "Not checked yet". When highestPost is empty, no line appears. A "none yet" wording like the one for the size would be misleading here, since many forums probably never mark their posts at all.

The findings belong directly after the new-replies result. If the check kept a page whose highestPost is 57 and the thread's own is 41, the tooltip adds "Newest post: #57". In the spilled-page example there is no post line, but "Last page:" follows with the address of the new page, which explains the 4200 bytes. I keep these as separate lines instead of rewording the result, because the result texts already exist as translation sources and changing them would invalidate their translations.

For the post comparison I rely on the ordering of std::optional, where an empty value sorts below any number. If the page has no post number, the comparison is false and nothing is added. If the page has one and the thread has none, it is true and the newest post is shown, which is useful because there is no reading position to contradict it. Equal numbers add nothing. The dereference is safe, because the comparison can only be true when the page's value is present.

The last page needs more care, because lastPage in ThreadRecord is empty when the recorded page is the watched address itself. Comparing only the two lastPage values would then repeat the watched address as a supposedly new page. I therefore also skip a page equal to post.address or to current, as both already have their place at the top of the tooltip, and I skip an empty lastPage. The comparison uses the thread's present marks and not a copy from the time of the check. Once markRead has recorded that page, the extra lines should disappear on their own.

The third piece is movedTo, which is where the thread lives after a redirect to another site. The tooltip ignores it today, so the user learns the outcome but not the new address. I add "Moved to:" after the switch and not inside one of its cases. PostCheck does not tie the field to a particular outcome, and this position covers every finished check. A pending check has already returned by then. The failure reason may already mention the move in some form, which still has to be checked, but a separate line is easy to find either way. Both new address lines go through shownAddress, like the existing ones, so addresses are displayed consistently.

The signature of postToolTip stays the same, and the thread model, which returns its result directly, needs no change. The opening comment lists the tooltip's contents in order, so it has to mention the new lines. It must still say that an unchecked or pending thread ends after "Not checked yet", because that remains true.

Tests should pin the presence and order of the new lines: the post read after the recorded size, then the newest post and the last page after the new-replies result, and the new site's address at the end. The negative cases matter just as much: equal post numbers, a last page equal to the watched address, to current or to the page already read, a check without a page, and an unchanged result that does carry one. A record with no highestPost, page or movedTo should produce exactly the text it produces now.

@@ -1,8 +1,10 @@
 /*
  * Builds a watched thread's row tooltip as newline-joined lines: the masked, printable address,
- * where it leads now, the recorded size, then the last check's time and result. A thread with no
- * check, or with one still pending, ends after a "Not checked yet" line, so the date and result
- * lines appear only for a finished check.
+ * where it leads now, the recorded size, the highest post read, then the last check's time and
+ * result. New replies are followed by the newest post and the last page where these lie beyond
+ * what was read, and a thread found to have left its site ends with its new address. A thread
+ * with no check, or with one still pending, ends after a "Not checked yet" line, so the date,
+ * the result and what follows it appear only for a finished check.
  */
 #include "watch/post_summary.h"
 
@@ -12,7 +14,27 @@
 
 namespace quillbox {
 
-namespace {} // namespace
+namespace {
+
+// Adds how far a thread with new replies goes beyond what the user has read: its newest post,
+// when that is numbered above the highest one read, and its last page, when that is neither the
+// page read up to nor an address the tooltip shows already. Both are held against the thread's
+// present marks, not those at the time of the check.
+void appendUnread(QStringList& lines, const ThreadRecord& thread, const ThreadPage& page) {
+    // An empty optional orders below every number: a page without post numbers adds no line, and
+    // one with them always does when no post is recorded as read.
+    if (page.highestPost > thread.highestPost)
+        lines.append(QCoreApplication::translate("quillbox::PostSummary", "Newest post: #%1",
+                                                 "the number of the thread's newest post")
+                         .arg(*page.highestPost));
+    if (!page.lastPage.isEmpty() && page.lastPage != thread.lastPage &&
+        page.lastPage != thread.post.address && page.lastPage != thread.current)
+        lines.append(QCoreApplication::translate("quillbox::PostSummary", "Last page: %1",
+                                                 "the address of the thread's last page")
+                         .arg(shownAddress(page.lastPage)));
+}
+
+} // namespace
 
 QString postToolTip(const ThreadRecord& thread) {
     QStringList lines{shownAddress(thread.post.address)};
@@ -26,6 +48,11 @@
             ? QCoreApplication::translate("quillbox::PostSummary", "Recorded size: %1 bytes")
                   .arg(*thread.post.size)
             : QCoreApplication::translate("quillbox::PostSummary", "Recorded size: none yet"));
+    // Known only where the thread's pages mark their posts; otherwise the size stands alone.
+    if (thread.highestPost)
+        lines.append(QCoreApplication::translate("quillbox::PostSummary", "Read up to: post #%1",
+                                                 "the number of the highest post read")
+                         .arg(*thread.highestPost));
     const std::optional<PostCheck>& check = thread.check;
     if (!check || check->outcome == CheckOutcome::Pending) {
         lines.append(QCoreApplication::translate("quillbox::PostSummary", "Not checked yet"));
@@ -53,6 +80,9 @@
             lines.append(QCoreApplication::translate("quillbox::PostSummary",
                                                      "Result: new replies (%1 bytes)")
                              .arg(check->measured.value_or(0)));
+        // The size alone may not explain the result: a new last page is often the smaller one.
+        if (check->page)
+            appendUnread(lines, thread, *check->page);
         break;
     case CheckOutcome::Unchanged:
         // Unchanged shows the measured size only when the check has one.
@@ -75,6 +105,11 @@
     case CheckOutcome::Pending:
         break;
     }
+    // Unlike "Now at", which follows redirects within the site, this is an address on another one.
+    if (!check->movedTo.isEmpty())
+        lines.append(QCoreApplication::translate("quillbox::PostSummary", "Moved to: %1",
+                                                 "the thread's address on another site")
+                         .arg(shownAddress(check->movedTo)));
     return lines.join(u'\n');
 }
 
